The stream tests mostly check what an interrupted operation returns, and say little about the state it leaves behind. The default block-read tests do not check where the stream stands afterwards. No test covers a default skip of one or more bytes that succeeds, or one that meets a -2. Input invalidation is tested only after the filter is destroyed, and the failed chain flush leaves its lock set unchecked. Please cover these cases, so that a lost byte, a stale buffer or a missing lock makes a test fail. Existing checks stay.

The block-read table compares the return value of `Read(buffer, 5)` with `expected` and then compares the stored bytes with the script. Both checks look at what the caller received. Neither looks at the source afterwards, so a default read that takes one value too many from the stream still satisfies the table. For a byte stream that is a serious fault, because the extra byte is gone and the next reader starts in the wrong place.

The last script shows this best. With `{1, 2, 3, 4, 5, 6}` and a buffer of five, the present lines expect 5 and the bytes 1 to 5. An implementation that calls the single-byte `Read()` a sixth time before it notices that the buffer is full still returns 5 and still stores the right bytes. If the test then asks for one more byte, the correct answer is 6, while the faulty version gives -1 because the script is used up.

So I give each case a third value, `next`, which is the result of a single-byte read made right after the block read. For `{10, 20, 30, -1, 40}` the block read still has to return 3, and now the following read has to return 40. For `{-2, 7}` the block read returns -2 and the next read returns 7. The script holding only -1 gives -1 again, because a scripted source answers -1 once its values run out.

I prefer the extra field to a check on the `reads` counter of the scripted source. The counter would tell me how many calls were made, but the position is what a caller depends on, and a wrong position shows up directly as a wrong byte. It also keeps the table as the single place where a case is described. The extra read does not touch `buffer`, so the byte comparison that follows it is unaffected.

The two error tests deserve the same question. Each has a 4 behind the scripted failure, and that 4 is not read today. When the failure comes after 0xFE and 0xFF, the default read turns it into a warning and returns 2. When it comes first, `IOTimeout` reaches the caller. In both cases the failing call has used up its own place in the script, so the next `Read()` must give 4. This pins down that an error does not cost the caller a good byte.

For the default skip, the existing test covers a count of zero and a stream that is too short. A skip that really succeeds is missing. With `{1, 2, 3}`, `Skip(2)` has to return true after exactly two reads, and the next read has to give 3. A skip that runs one byte too far would return true as well, so the return value alone is not enough here either. I also want the boundary where the count equals the length: `Skip(3)` is true, and only the read after it finds the end.

The interface also says that a skip is false when the stream has no byte now, which is the -2 result. I use `{1, -2, 3, 4}` and ask for three bytes. The skip takes the 1, meets -2 and returns false. The stream has not ended, though, so the next read gives 3, a further `Skip(1)` succeeds over the 4, and the read after that gives -1. An implementation that treats -2 as a skipped byte would return true for the first call and fail at once.

The failed chain flush already checks that the sink is flushed and that the bytes stay held. `FlushAllBufferedOutput` also promises that the locks stay in the set when it rethrows a filter's error. That matters to a caller that takes the locks in order to act on the bottom stream. With one buffered filter above a sink that has no lock of its own, the set must hold one entry after the exception. The later `filter.Flush()` runs on the same thread, and the mutexes are re-entrant, so the lock still held does not block it.

The largest gap is invalidation. The existing test shows that a destroyed filter is no longer told, but it says nothing about a living filter dropping its bytes, which is the purpose of the event. I stack two buffered filters over twelve letters, the inner one with a buffer of 8 and the outer one with a buffer of 2. Reading from the inner filter first fetches "abcdefgh", and the outer filter then takes its bytes from that buffer. Both hold unread bytes at that point, and the source has 4 left.

This arrangement makes the next character informative. After `InvalidateAllBufferedInput`, the outer filter must return 'i', the position of the source. If the outer filter had kept its buffer the result would be 'c', and if only the inner one had kept its buffer it would be 'd'. Checking `AvailableBytes()` on the source beforehand makes sure that the setup is what I think it is. With two filters of the same size, the outer request would probably bypass the inner buffer, and the inner one would have nothing to drop.

The lock set should hold two entries, one per buffered filter, since the source adds none. I repeat the invalidation with the same set and expect two entries again. The operation is documented to clear the set first, and if it did not, the set would grow to four. I declare the set after the filters, so it is destroyed before them and releases their locks while the mutexes still exist.

I leave one thing out on purpose. I do not check what the outer filter returns after the second invalidation, because that depends on how far the inner filter read ahead when fewer bytes than its buffer size remained. That belongs to tests of the buffering itself. Everything I expect here follows from the documented behaviour of the stream classes and from the test sources, so no production code has to change. The new cases use the probes and headers that the tests already have.

@@ -32,20 +32,24 @@
     struct Case {
         std::vector<int> script;
         int64 expected;
+        int next; // what a single-byte read gives afterwards
     };
     // A negative result at the start is returned itself; a later one ends the read, and the count
     // so far is returned. The last script has more bytes than the buffer, so the read stops at 5.
+    // The next read goes on directly behind the last value taken, be it a byte or the negative
+    // result: nothing is lost in between.
     const Case cases[] = {
-        {{-2, 7}, -2},
-        {{-1}, -1},
-        {{10, 20, 30, -1, 40}, 3},
-        {{10, 20, -2, 40}, 2},
-        {{1, 2, 3, 4, 5, 6}, 5},
+        {{-2, 7}, -2, 7},
+        {{-1}, -1, -1},
+        {{10, 20, 30, -1, 40}, 3, 40},
+        {{10, 20, -2, 40}, 2, 40},
+        {{1, 2, 3, 4, 5, 6}, 5, 6},
     };
     for (const Case& c : cases) {
         ScriptedSource source(c.script);
         unsigned char buffer[5] = {};
         EXPECT_EQ(c.expected, source.Read(buffer, 5));
+        EXPECT_EQ(c.next, source.Read());
         // Does not run for a negative expectation, where the buffer holds nothing to compare.
         for (int64 i = 0; i < c.expected; ++i) {
             EXPECT_EQ(c.script[i], buffer[i]);
@@ -63,6 +67,8 @@
     EXPECT_EQ(2, source.Read(buffer, 10));
     EXPECT_EQ(0xFE, buffer[0]);
     EXPECT_EQ(0xFF, buffer[1]);
+    // The failure used up only its own place in the script, so the 4 behind it is still there.
+    EXPECT_EQ(4, source.Read());
     const auto messages = warnings.Messages<IOErrorDuringRead>();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("Read of 10 bytes ended after 2 bytes read due to error:\n"
@@ -77,6 +83,8 @@
     unsigned char buffer[10] = {};
     ExpectRaised<IOTimeout>([&] { source.Read(buffer, 10); });
     EXPECT_TRUE(warnings.Messages<IOErrorDuringRead>().empty());
+    // The stream stays usable and goes on behind the failure.
+    EXPECT_EQ(4, source.Read());
 }
 
 TEST(DefaultSkip, ZeroIsTrueWithoutReadingAndShortStreamIsFalse)
@@ -86,6 +94,29 @@
     EXPECT_EQ(0, source.reads);
     // The skip fails but still uses up the three bytes, as the next read shows.
     EXPECT_FALSE(source.Skip(5));
+    EXPECT_EQ(-1, source.Read());
+}
+
+TEST(DefaultSkip, StopsRightBehindTheSkippedBytes)
+{
+    ScriptedSource source({1, 2, 3});
+    EXPECT_TRUE(source.Skip(2));
+    EXPECT_EQ(2, source.reads);
+    EXPECT_EQ(3, source.Read());
+
+    // A skip over exactly the whole stream succeeds; only the read after it meets the end.
+    ScriptedSource whole({1, 2, 3});
+    EXPECT_TRUE(whole.Skip(3));
+    EXPECT_EQ(-1, whole.Read());
+}
+
+TEST(DefaultSkip, NoByteNowIsFalseButTheStreamGoesOn)
+{
+    ScriptedSource source({1, -2, 3, 4});
+    // The -2 ends the skip after one byte and does not count as a skipped one.
+    EXPECT_FALSE(source.Skip(3));
+    EXPECT_EQ(3, source.Read());
+    EXPECT_TRUE(source.Skip(1));
     EXPECT_EQ(-1, source.Read());
 }
 
@@ -151,9 +182,33 @@
     // The failed write leaves no entry, and the bottom stream is flushed although the filter above
     // it failed.
     EXPECT_EQ((std::vector<std::string>{"f"}), sink.calls);
+    // The filter's write lock stays in the set in spite of the error.
+    EXPECT_EQ(1u, locks.size());
     sink.failWrites = false;
     filter.Flush(); // the bytes stayed held
     EXPECT_EQ("held", sink.bytes);
+}
+
+TEST(ChainInvalidation, StackedFiltersDropTheirBytesAndAddOneLockEach)
+{
+    MemorySource source("abcdefghijkl");
+    BufferedBinaryInputStream inner(source, 8);
+    BufferedBinaryInputStream outer(inner, 2);
+    // The first read fetches "abcdefgh" into the inner buffer and the second is served from there.
+    // Both filters then hold unread bytes, and the source stands at 'i'.
+    EXPECT_EQ('a', inner.Read());
+    EXPECT_EQ('b', outer.Read());
+    EXPECT_EQ(4u, source.AvailableBytes());
+
+    StreamLockSet locks;
+    source.InvalidateAllBufferedInput(locks);
+    EXPECT_EQ(2u, locks.size()); // one read lock per buffered filter; the source has none
+    // Had the outer filter kept its buffer, this would be 'c'; had only the inner one, 'd'.
+    EXPECT_EQ('i', outer.Read());
+
+    // The set is cleared first, so using it again does not pile up locks.
+    source.InvalidateAllBufferedInput(locks);
+    EXPECT_EQ(2u, locks.size());
 }
 
 TEST(ChainInvalidation, DestroyedFilterIsNoLongerTold)
